Several tray tests check unrelated things in one case, so the first failed assertion hides the rest. A wrong tooltip keeps the icon pictures from being compared, and a menu that Activate fails to open keeps ContextMenu from being tried. Such an early end also leaks the property values, and a menu with too few entries is indexed past its end.

Please give the item's properties, its tooltip, its pictures and each kind of click their own cases. A bad picture should not stop the comparison of the other sizes, and the existing checks must stay.

PanelReadsPictureTooltipAndKind is one case with three subjects. It reads a few text properties and ItemIsMenu, then the ToolTip, and finally every picture in IconPixmap. It uses ASSERT wherever a later line depends on the value, which is right in itself, but a fatal assertion returns from the whole TEST_F body. The subjects therefore depend on each other only through their order in the function.

Suppose ToolTip comes back with another type than (sa(iiay)ss). Today the ASSERT_TRUE on that type returns at once, IconPixmap is never read, and the report says nothing about the pictures. With a case for the tooltip and another for the pictures, the same fault fails the tooltip case, and the three pictures are still compared.

The loop over the pictures has the same weakness on a smaller scale. Suppose the first pixmap is 32 by 32 and carries 4095 bytes instead of 4096. The length assertion then ends the case, so the other sizes are not compared and the final check of the size list does not run. I want that failure to end only the comparison of the 32-pixel picture.

A helper function gives exactly that, because a fatal assertion returns only from the function it stands in. I move the comparison into expect_embedded_picture, which takes the width, the height and the bytes. The loop still records each width and keeps its SCOPED_TRACE, so a failure names the size it belongs to. The alternative is to turn the assertions into EXPECT, but then the pixel loop would read past the end of an array that is too short.

In the helper I also assert that the height of the decoded PNG equals the reported height. The present code compares only the decoded width before it walks over all rows of the reported height. The embedded icons are square according to their names, so this check should hold, and it keeps the loop inside the decoded pixels when something is wrong.

The early returns also leak. The GVariant and GdkPixbuf references are released by hand at the end of their use, so any ASSERT in between skips the release. That hardly matters for memory in a test process, but it adds noise under a leak checker just when a real failure needs reading. A unique_ptr with a small deleter covers GVariant, GdkPixbuf and GdkPixbufLoader, and the manual unref calls disappear.

Reading a typed property then deserves one function in the fixture. The sequence of fetching, checking for nullptr and checking the type occurs four times. The new property function reports a missing or wrongly typed value with the wanted and the received type, and returns null. OptionalPropertiesAreEmpty profits as well: when AttentionIconPixmap is missing, the loop goes on to OverlayIconPixmap instead of leaving the case.

The click test has the same structure. It first sends SecondaryActivate and Scroll, then Activate with a choice from the menu, then ContextMenu with Escape. If Activate opens no menu, ContextMenu is never tried, although it is a separate method of the item that some hosts depend on. I give the middle click and the wheel one case, Activate another and ContextMenu a third.

Splitting changes some expected counts, because SetUp clears chosen and left_clicks before every case. After ContextMenu the present code expects one left click and one chosen entry, both left over from Activate. In a case of its own, ContextMenu must leave left_clicks at 0 and chosen empty, which says the same thing more directly. The Activate case keeps its own final counts of 1. The check that left_clicks is 1 also stays directly after the Activate call, since moving it behind the wait for the menu would weaken it.

A case may also run alone in a fresh process. Today the Activate call comes after at least 200 milliseconds of pumping, which gives the registration with the watcher time to settle. I replace that accidental delay by waiting until the last value in shown is true, in both cases that open a menu. The watcher test already waits on the same condition before its own Activate.

One line in the Activate test can do worse than fail. The labels are compared with EXPECT_EQ, and the code then takes element 4 of menu_entries regardless of the outcome. With a menu of only four entries the valid indices are 0 to 3, so this is undefined behaviour and may take down the whole process together with the remaining cases. I assert that the number of entries equals menu_items().size() before indexing, so four entries give a plain failure of 4 against 7.

The xdotool helper asserts internally, which returns only from the helper, so callers go on unless they check. When the tool is missing, the Activate case waits out the limit and then also reports that choosing an entry did nothing, which points at the wrong culprit. Wrapping the click and the Escape key in ASSERT_NO_FATAL_FAILURE stops the case at the true cause.

A case that stops early may leave its popup open, and the next case in the same process would then find the wrong menu. TearDown therefore deactivates a menu that is still shown and waits until it is gone. After a passing case there is nothing to close, because the cases that open a menu already expect it to be closed. The 300-millisecond pause after choosing an entry stays at the end of the Activate case, since GTK's late grab events could otherwise close the menu of the following one.

The wait for a popup becomes a shared function too, drawn_menu, which waits for the menu, allows the 200 milliseconds for placing and drawing, and then looks again. The watcher test uses it in place of its own wait, so it also notices a menu that vanishes before the panel does. All of this stays within the tests: it asks nothing new of the tray, and the expected texts, positions and tolerances are the same as today. What remains to check is whether some test filter names PanelReadsPictureTooltipAndKind, because that name goes away.

@@ -5,6 +5,11 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "menu_harness.h"
 #include "platform/icons.h"
@@ -25,6 +30,48 @@
         {"", "", true},
         {"quit", "Quit"},
     };
+}
+
+// The labels of the popup menu, as menu_labels gives them.
+std::vector<std::string> menu_texts() {
+    std::vector<std::string> out;
+    for (const auto& item : menu_items()) out.push_back(item.separator ? "-" : item.label);
+    return out;
+}
+
+// A reference that is released however the case ends, also by a failed ASSERT.
+struct Unref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GdkPixbuf* picture) const { g_object_unref(picture); }
+    void operator()(GdkPixbufLoader* loader) const { g_object_unref(loader); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// Compares one picture of the item, ARGB32 in network byte order, with the embedded PNG of its
+// size. A failed ASSERT ends this comparison only: the caller goes on to the next picture.
+void expect_embedded_picture(int width, int height, std::span<const guchar> argb) {
+    EXPECT_EQ(width, height);
+    ASSERT_EQ(argb.size(), static_cast<std::size_t>(width) * height * 4);
+    const auto png = width == 32 ? icons::png_32 : width == 128 ? icons::png_128 : icons::png_256;
+    const Owned<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
+    ASSERT_TRUE(gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), nullptr));
+    ASSERT_TRUE(gdk_pixbuf_loader_close(loader.get(), nullptr));
+    const Owned<GdkPixbuf> picture(
+        gdk_pixbuf_add_alpha(gdk_pixbuf_loader_get_pixbuf(loader.get()), FALSE, 0, 0, 0));
+    ASSERT_EQ(gdk_pixbuf_get_width(picture.get()), width);
+    ASSERT_EQ(gdk_pixbuf_get_height(picture.get()), height);
+    const guchar* rgba = gdk_pixbuf_read_pixels(picture.get());
+    const int stride = gdk_pixbuf_get_rowstride(picture.get());
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const guchar* want = rgba + y * stride + x * 4;
+            const guchar* got = argb.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+            if (got[0] != want[3] || got[1] != want[0] || got[2] != want[1] || got[3] != want[2]) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 // One tray per process: the item's object path on the bus is fixed.
@@ -57,6 +104,32 @@
         chosen.clear();
         left_clicks = 0;
     }
+    // A case that failed with the menu open does not leave it to the next one.
+    void TearDown() override {
+        if (GtkMenu* menu = test::shown_menu()) {
+            gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
+            EXPECT_TRUE(test::pump_until([] { return test::shown_menu() == nullptr; }));
+        }
+    }
+
+    // A property of the item; null, and a failure, when it is missing or of another type.
+    static Owned<GVariant> property(const char* name, const char* type) {
+        Owned<GVariant> value(host->item_property_value(name));
+        if (value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE(type))) return value;
+        ADD_FAILURE() << name << ": wanted " << type << ", got "
+                      << (value ? g_variant_get_type_string(value.get()) : "no answer");
+        return nullptr;
+    }
+    // The menu that a call of this method opened, placed and drawn; null, and a failure, when
+    // there is none.
+    static GtkMenu* drawn_menu(const char* method) {
+        if (test::pump_until([] { return test::shown_menu() != nullptr; })) {
+            test::pump_for(std::chrono::milliseconds(200));
+            if (GtkMenu* menu = test::shown_menu()) return menu;
+        }
+        ADD_FAILURE() << method << " opened no menu that stayed";
+        return nullptr;
+    }
 
     static inline test::StatusNotifierHost* host = nullptr;
     static inline TrayIcon* tray = nullptr;
@@ -105,68 +178,44 @@
     }
 }
 
-// What a panel shows the user comes from the properties: the picture in each embedded size as
-// ARGB32 in network byte order, the tooltip, and that a left click is the item's own.
-TEST_F(Tray, PanelReadsPictureTooltipAndKind) {
+// What a panel shows the user comes from the properties: here what the item is, and that a left
+// click is the item's own.
+TEST_F(Tray, PanelReadsKindAndName) {
     EXPECT_EQ(host->item_property("Category"), "ApplicationStatus");
     EXPECT_EQ(host->item_property("Id"), "app.quilby.sync");
     EXPECT_EQ(host->item_property("Title"), "quilby Sync");
     EXPECT_EQ(host->item_property("Status"), "Active");
 
-    GVariant* is_menu = host->item_property_value("ItemIsMenu");
-    ASSERT_NE(is_menu, nullptr);
-    ASSERT_TRUE(g_variant_is_of_type(is_menu, G_VARIANT_TYPE_BOOLEAN));
-    EXPECT_FALSE(g_variant_get_boolean(is_menu));
-    g_variant_unref(is_menu);
-
-    GVariant* tooltip = host->item_property_value("ToolTip");
-    ASSERT_NE(tooltip, nullptr);
-    ASSERT_TRUE(g_variant_is_of_type(tooltip, G_VARIANT_TYPE("(sa(iiay)ss)")));
+    const Owned<GVariant> is_menu = property("ItemIsMenu", "b");
+    ASSERT_TRUE(is_menu);
+    EXPECT_FALSE(g_variant_get_boolean(is_menu.get()));
+}
+
+TEST_F(Tray, PanelReadsTheTooltip) {
+    const Owned<GVariant> tooltip = property("ToolTip", "(sa(iiay)ss)");
+    ASSERT_TRUE(tooltip);
     const gchar* tooltip_title = nullptr;
-    g_variant_get_child(tooltip, 2, "&s", &tooltip_title);
+    g_variant_get_child(tooltip.get(), 2, "&s", &tooltip_title);
     EXPECT_STREQ(tooltip_title, "quilby Sync");
-    g_variant_unref(tooltip);
-
-    GVariant* pixmaps = host->item_property_value("IconPixmap");
-    ASSERT_NE(pixmaps, nullptr);
-    ASSERT_TRUE(g_variant_is_of_type(pixmaps, G_VARIANT_TYPE("a(iiay)")));
+}
+
+TEST_F(Tray, PanelReadsThePictureInEachEmbeddedSize) {
+    const Owned<GVariant> pixmaps = property("IconPixmap", "a(iiay)");
+    ASSERT_TRUE(pixmaps);
     std::vector<int> sizes;
-    for (std::size_t i = 0; i < g_variant_n_children(pixmaps); ++i) {
+    for (std::size_t i = 0; i < g_variant_n_children(pixmaps.get()); ++i) {
         gint width = 0, height = 0;
-        GVariant* bytes = nullptr;
-        g_variant_get_child(pixmaps, i, "(ii@ay)", &width, &height, &bytes);
+        GVariant* child = nullptr;
+        g_variant_get_child(pixmaps.get(), i, "(ii@ay)", &width, &height, &child);
+        const Owned<GVariant> bytes(child);
         SCOPED_TRACE(width);
         sizes.push_back(width);
-        EXPECT_EQ(width, height);
         gsize length = 0;
-        const auto* argb = static_cast<const guchar*>(g_variant_get_fixed_array(bytes, &length, 1));
-        ASSERT_EQ(length, static_cast<gsize>(width) * height * 4);
-
-        // The same picture, read from its PNG.
-        const auto png = width == 32 ? icons::png_32 : width == 128 ? icons::png_128 : icons::png_256;
-        GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-        ASSERT_TRUE(gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr));
-        ASSERT_TRUE(gdk_pixbuf_loader_close(loader, nullptr));
-        GdkPixbuf* picture = gdk_pixbuf_add_alpha(gdk_pixbuf_loader_get_pixbuf(loader), FALSE, 0, 0, 0);
-        ASSERT_EQ(gdk_pixbuf_get_width(picture), width);
-        const guchar* rgba = gdk_pixbuf_read_pixels(picture);
-        const int stride = gdk_pixbuf_get_rowstride(picture);
-        int differing = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const guchar* want = rgba + y * stride + x * 4;
-                const guchar* got = argb + (static_cast<std::size_t>(y) * width + x) * 4;
-                if (got[0] != want[3] || got[1] != want[0] || got[2] != want[1] || got[3] != want[2]) ++differing;
-            }
-        }
-        EXPECT_EQ(differing, 0);
-        g_object_unref(picture);
-        g_object_unref(loader);
-        g_variant_unref(bytes);
+        const auto* argb = static_cast<const guchar*>(g_variant_get_fixed_array(bytes.get(), &length, 1));
+        expect_embedded_picture(width, height, {argb, length});
     }
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (std::vector<int>{32, 128, 256}));
-    g_variant_unref(pixmaps);
 }
 
 // The optional properties that panels read of every item: present, and empty.
@@ -176,27 +225,27 @@
         EXPECT_EQ(host->item_property(name), "") << name;
     }
     for (const char* name : {"AttentionIconPixmap", "OverlayIconPixmap"}) {
-        GVariant* value = host->item_property_value(name);
-        ASSERT_NE(value, nullptr) << name;
-        EXPECT_TRUE(g_variant_is_of_type(value, G_VARIANT_TYPE("a(iiay)"))) << name;
-        EXPECT_EQ(g_variant_n_children(value), 0u) << name;
-        g_variant_unref(value);
-    }
-}
-
-// A panel's left click is Activate: the program comes forward and the same menu opens at the
-// click. Hosts that do not read the exported menu ask for it with ContextMenu on a right click.
-// A middle click and the wheel do nothing.
-TEST_F(Tray, ActivateBringsTheProgramForwardAndOpensTheMenuAtTheClick) {
-    using test::shown_menu;
-    std::vector<std::string> expected;
-    for (const auto& item : menu_items()) expected.push_back(item.separator ? "-" : item.label);
-
+        const Owned<GVariant> value = property(name, "a(iiay)");
+        if (value) {
+            EXPECT_EQ(g_variant_n_children(value.get()), 0u) << name;
+        }
+    }
+}
+
+TEST_F(Tray, MiddleClickAndWheelDoNothing) {
     EXPECT_TRUE(host->item_call("SecondaryActivate", g_variant_new("(ii)", 10, 10)));
     EXPECT_TRUE(host->item_call("Scroll", g_variant_new("(is)", 120, "vertical")));
     test::pump_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(shown_menu(), nullptr);
+    EXPECT_EQ(test::shown_menu(), nullptr);
     EXPECT_EQ(left_clicks, 0);
+    EXPECT_TRUE(chosen.empty());
+}
+
+// A panel's left click is Activate: the program comes forward and the same menu opens at the
+// click.
+TEST_F(Tray, ActivateBringsTheProgramForwardAndOpensTheMenuAtTheClick) {
+    using test::shown_menu;
+    ASSERT_TRUE(test::pump_until([] { return !shown.empty() && shown.back(); }));
 
     // A panel at the bottom right of the screen: the menu opens beside the click, on the screen.
     GdkRectangle screen;
@@ -204,11 +253,9 @@
     const int click_x = screen.width - 20, click_y = screen.height - 5;
     EXPECT_TRUE(host->item_call("Activate", g_variant_new("(ii)", click_x, click_y)));
     EXPECT_EQ(left_clicks, 1);
-    ASSERT_TRUE(test::pump_until([] { return shown_menu() != nullptr; })) << "Activate opened no menu";
-    test::pump_for(std::chrono::milliseconds(200));  // placed and drawn
-    GtkMenu* menu = shown_menu();
+    GtkMenu* menu = drawn_menu("Activate");
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(test::menu_labels(menu), expected);
+    EXPECT_EQ(test::menu_labels(menu), menu_texts());
     const GdkRectangle area = test::menu_area(menu);
     EXPECT_LE(area.x + area.width, screen.width);
     EXPECT_LE(area.y + area.height, screen.height);
@@ -216,25 +263,33 @@
     EXPECT_NEAR(area.y + area.height, click_y, 2);
 
     // Its entries are the item's own.
-    test::click_at(test::menu_entries(menu)[4].middle);
+    const auto entries = test::menu_entries(menu);
+    ASSERT_EQ(entries.size(), menu_items().size());
+    ASSERT_NO_FATAL_FAILURE(test::click_at(entries[4].middle));
     ASSERT_TRUE(test::pump_until([] { return !chosen.empty(); })) << "choosing an entry reported nothing";
     EXPECT_EQ(chosen, std::vector<std::string>{"page:/ledger/auctions"});
     EXPECT_TRUE(test::pump_until([] { return shown_menu() == nullptr; }));
     // GTK ends the click's pointer grab with events of its own, which would close a menu opened
     // at once: a user's next click is never this fast.
     test::pump_for(std::chrono::milliseconds(300));
-
-    // ContextMenu: the menu alone, where the host asks for it; Escape closes it.
-    EXPECT_TRUE(host->item_call("ContextMenu", g_variant_new("(ii)", 40, 30)));
-    ASSERT_TRUE(test::pump_until([] { return shown_menu() != nullptr; })) << "ContextMenu opened no menu";
-    test::pump_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(test::menu_labels(shown_menu()), expected);
-    EXPECT_EQ(test::menu_area(shown_menu()).x, 40);
-    EXPECT_EQ(test::menu_area(shown_menu()).y, 30);
-    test::xdotool({"key", "Escape"});
-    EXPECT_TRUE(test::pump_until([] { return shown_menu() == nullptr; })) << "Escape left the menu open";
     EXPECT_EQ(left_clicks, 1);
     EXPECT_EQ(chosen.size(), 1u);
+}
+
+// Hosts that do not read the exported menu ask for it with ContextMenu on a right click: the
+// menu alone, where the host asks for it; Escape closes it.
+TEST_F(Tray, ContextMenuOpensTheMenuAlone) {
+    ASSERT_TRUE(test::pump_until([] { return !shown.empty() && shown.back(); }));
+    EXPECT_TRUE(host->item_call("ContextMenu", g_variant_new("(ii)", 40, 30)));
+    GtkMenu* menu = drawn_menu("ContextMenu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(test::menu_labels(menu), menu_texts());
+    EXPECT_EQ(test::menu_area(menu).x, 40);
+    EXPECT_EQ(test::menu_area(menu).y, 30);
+    ASSERT_NO_FATAL_FAILURE(test::xdotool({"key", "Escape"}));
+    EXPECT_TRUE(test::pump_until([] { return test::shown_menu() == nullptr; })) << "Escape left the menu open";
+    EXPECT_EQ(left_clicks, 0);
+    EXPECT_TRUE(chosen.empty());
 }
 
 // A watcher counts as a tray only while it says that a host shows its items: one that took the
@@ -250,7 +305,7 @@
     // panel goes. (A user's click never follows the closing of the menu before this one at once.)
     test::pump_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(host->item_call("Activate", g_variant_new("(ii)", 40, 30)));
-    ASSERT_TRUE(test::pump_until([] { return shown_menu() != nullptr; })) << "Activate opened no menu";
+    ASSERT_NE(drawn_menu("Activate"), nullptr);
 
     // The panel starts again without its host: its watcher takes the item all the same.
     delete host;
